When a DroneCAN range finder sends a valid distance and then a "too close", "too far" or no-data reading before the next `update()`, the older distance wins. The instance reports that distance as its latest reading, and the newer status is lost until another message arrives or the sensor times out. This matters most near the ground, where "too close" directly follows a good range.

The most recent message should decide what `update()` reports. A distance still waiting when the 500 ms timeout expires should also be discarded. Behaviour for readings consumed one at a time should stay the same.

`handle_measurement()` and `update()` run on different callers, and nothing makes them alternate. The handler is called from the DroneCAN side for every measurement, so two messages can easily arrive between two `update()` calls. The driver has one slot for a distance, `_distance_cm` with the flag `_new_data`, and a separate slot for a status, `_status`. The question is what happens when both slots are filled before `update()` runs.

In the present handler, reading type 1 stores the distance and sets `_new_data`. Types 2, 3 and anything else only write `_status` and leave `_new_data` as it was. In `update()` a pending distance takes precedence: the state is graded with `update_status()`, the flag is cleared, and `_status` is overwritten with the graded result. The `else if` branch that would apply the handler's status is skipped. So the older message wins, and the newer one is erased as well as delayed.

Take a range of 2.5 m at 1000 ms, a type 2 reading at 1010 ms and `update()` at 1020 ms. Today `_distance_cm` is 250, `_new_data` is true and `_status` is `OutOfRangeLow`. `update()` publishes the 2.5 m with `last_reading_ms` set to 1010, although that distance came at 1000. If 2.5 m lies within the configured limits, the grade is presumably `Good`, and `_status` becomes `Good` too. Later calls then leave the state alone until another message arrives or more than 500 ms pass since 1010. With the change, the type 2 message clears `_new_data`, so the call at 1020 takes the other branch and sets `OutOfRangeLow`.

The cause is in the handler, so I fix it there. `_new_data` becomes the direct result of whether the current message has reading type 1, and is therefore assigned on every message. If it is true, the distance is stored; otherwise the status is stored. I move the mapping from reading type to status into a small helper, `status_without_range()`, next to the existing sensor type mapping. Clearing the flag ahead of the old switch would also work, but a single assignment followed by an either-or makes it hard to fill one slot and forget the other.

The alternative is to let `update()` prefer `_status` over a pending distance. That fails in the opposite order: after a type 2 reading followed by a valid one, `_status` still holds `OutOfRangeLow`, and the newer distance would be ignored. The two fields alone do not tell `update()` which came last, whereas the handler knows it at the moment the message arrives. A queue of readings would be more than this needs, because only the latest one is of interest.

The timeout has a related leftover. When more than 500 ms pass, `update()` sets `NoData` and returns, but a distance that was never consumed stays pending. Today a type 2 message arriving afterwards refreshes `_last_reading_ms`, and the next `update()` publishes the expired distance. The handler change already closes that path, since every message now rewrites the flag. I still clear `_new_data` on expiry, so that dropping a stale distance does not depend on what the next message contains.

One consequence is intended: a valid distance replaced before `update()` sees it is never graded, so it cannot add to the count of valid readings, and `last_reading_ms` does not advance for it. Two valid messages in a row still leave the newer distance pending, and a valid message after an out-of-range one is still graded normally. The locking is unaffected, because both functions touch these fields under the driver's semaphore. The comment on the remembered status should also explain why overwriting `_status` is safe.

A test should send a valid range and then each of types 2, 3 and an unlisted value such as 0 before one `update()`, expecting `OutOfRangeLow`, `OutOfRangeHigh` and `NoData`. It should also cover the reverse order, where the distance must win. A last case lets a pending distance expire, calls `update()`, sends type 2 and expects `OutOfRangeLow` instead of the old distance.

@@ -27,6 +27,20 @@
         return 3;  // radar
     default:
         return 4;  // unknown
+    }
+}
+
+// The status that a message without a valid range stands for: 2 is too close, 3 is too far, and an
+// unlisted value counts as no data.
+RangeFinder::Status status_without_range(uint8_t reading_type)
+{
+    switch (reading_type) {
+    case 2:
+        return RangeFinder::Status::OutOfRangeLow;
+    case 3:
+        return RangeFinder::Status::OutOfRangeHigh;
+    default:
+        return RangeFinder::Status::NoData;
     }
 }
 
@@ -98,21 +112,14 @@
         return;
     }
     WITH_SEMAPHORE(driver->_sem);
-    switch (msg.reading_type) {
-    case 1:
+    // Only a reading of type 1 carries a distance. Any other one also withdraws a distance still
+    // waiting for update(), which would otherwise hide the newer status.
+    driver->_new_data = msg.reading_type == 1;
+    if (driver->_new_data) {
         // Kept in cm until update() converts it back: 2.5 m is stored as 250.
         driver->_distance_cm = msg.range * 100.0f;
-        driver->_new_data = true;
-        break;
-    case 2:
-        driver->_status = RangeFinder::Status::OutOfRangeLow;
-        break;
-    case 3:
-        driver->_status = RangeFinder::Status::OutOfRangeHigh;
-        break;
-    default:
-        driver->_status = RangeFinder::Status::NoData;
-        break;
+    } else {
+        driver->_status = status_without_range(msg.reading_type);
     }
     driver->_sensor_type = mav_type_of(msg.sensor_type);
     driver->_last_reading_ms = ZV_HAL::millis();
@@ -122,8 +129,9 @@
 {
     WITH_SEMAPHORE(_sem);
     // More than 500 ms without a message turns the status into NoData, whatever the last reading
-    // was.
+    // was. A distance still waiting by then is too old to be used later and is dropped.
     if (ZV_HAL::millis() - _last_reading_ms > READING_TIMEOUT_MS) {
+        _new_data = false;
         set_status(_state, RangeFinder::Status::NoData);
         return;
     }
@@ -134,8 +142,9 @@
         _state.last_reading_ms = _last_reading_ms;
         update_status(_state);
         _new_data = false;
-        // Remembers the graded status. If it is Good, later calls without new data leave the state
-        // alone; if it is out of range, the branch below applies it again.
+        // Remembers the graded status. This overwrites nothing newer, as the handler withdraws the
+        // distance when a later message has none. If the grade is Good, later calls without new
+        // data leave the state alone; if it is out of range, the branch below applies it again.
         _status = _state.status;
     } else if (_status != RangeFinder::Status::Good) {
         set_status(_state, _status);
